The hostile source tests only ever encode. A decoding job also reads from pipes, from descriptors its caller has positioned, and from FIFOs, and it can also be stopped half way, but no case here would notice if any of that broke.

Cover decoding in these situations: a coded stream arriving through a pipe, including for methods whose encoders refuse one; a coded stream behind a caller's header; a FIFO without a writer; and a stop, whether asked of all running jobs or of that one job. The existing encoding checks must keep their full strength.

The job runner takes a direction, and the cases here always give it `job_direction::encode`. The pipe, FIFO and stop cases therefore describe what happens when somebody encodes from an awkward source. The command line and the library decode through the same `run_job`, so half of what it promises about such sources goes unchecked in this set of tests.

The pipe case shows the gap best. It asks `needs_file(job_direction::encode)` and expects either a refusal or a finished job. The method table answers that question differently for decoding: `needs_file` is false for every entry in that direction, because only an encoder can need a second pass or the length in advance. So `huffman` and `lzari`, which may be refused as encoders on a pipe, must accept one as decoders. A runner that refused by method alone would break that, and the present case would still pass.

I considered adding a direction loop to the existing pipe case. Its body branches on refusal and compares with an in-memory encoding, so a second direction would mean a second set of expectations inside the same branches. A separate decoding case is easier to read: it has one expected outcome, `kind::done`, and one expected output, the bytes that were encoded.

Two pipe cases need the same feeder, though. Today the pipe, the writing thread, the close of the read end and the join are spread through the loop body, and their order matters. A job that is refused or ends early leaves the feeder blocked on a full pipe, so the read end has to be closed before the join or the test hangs. I move that into a small class, `fed_pipe`, whose destructor closes first and joins second.

That class also removes a weakness of the present layout. If something leaves the loop body between the start of the thread and `feeder.join()`, the `std::thread` is destroyed while still joinable and the whole test program terminates. With the destructor doing the work, every way out of the scope is safe. The constructor sets `SIGPIPE` to ignored, as the test body does now, and a failed `::pipe` leaves `read_end()` at -1, which each case checks with `ASSERT_GE`.

The feeder takes its own copy of the bytes. In the encoding case the data outlives the thread anyway, but in the decoding case the coded stream is a temporary returned by `code_in_memory`, and capturing it by reference would leave the thread reading freed memory. Copying a few hundred kilobytes per method is a fair price for not having to think about it.

The choice of data matters more for decoding than for encoding. The present text, "piped text " repeated 20000 times, is 220000 bytes before coding but could shrink to very little as a coded stream. It could then fit in the pipe at once, and the decoder would never have to wait for more. I use 200000 pseudo-random bytes instead. `std::mt19937` with its default seed gives the same sequence in every run, and its coded stream stays around the size of the data, so the feeder and the decoder really do run against each other.

For the descriptors I choose a case small enough to write out by hand. The source holds "HEADER" followed by the four bytes 00 61 62 63, which `rle2` decodes to "abc", and the descriptor stands at offset 6. The destination holds "PREFIX" and also stands at offset 6. The case expects the source tap to see exactly those four bytes, `input_length` to be 4, and the destination file to read "PREFIXabc". If the runner started at offset 0, the tap would show the header's bytes first. If it truncated the destination, the prefix would be lost.

The same case checks with `fcntl` that both descriptors are still open afterwards. `CodingJob` promises that the caller keeps them, and that promise does not depend on the direction. An `rle2` stream of four bytes has no visible room for a length or an end marker, so the decoder probably has to read to the end of the source, which makes the exact tap contents a fair expectation.

The FIFO case needs only a loop over both directions around the job. Today a job with `lzss` on the FIFO is expected to be refused with the `not_regular` text, and no destination may appear, but only when encoding. After the change, the decoding job must give the same outcome with the same text and must also leave no "out" file. The password-file part below it has no direction and stays outside the loop.

Stopping gets its own decoding case, because the source has to be a coded stream. It also covers the second way to stop a job: `CodingJob` carries a `stop` pointer to an atomic flag that concerns that job alone, beside `request_job_stop()`, which concerns every running job. Each method runs once with each. The flag is attached in both runs but set only in the second, so an unset flag is shown to be harmless as well.

With 200000 random bytes coded by `arith`, the stop is raised as soon as the first block reaches the source tap, and the job must end with `kind::stopped` and exit code 1. I count what passes the destination tap and expect fewer than 200000 bytes. The count is deliberately no tighter: the buffer sizes belong to the runner, and a test that fixed them would fail for reasons unrelated to stopping. After both stopped runs, the same stream is decoded once more and must give back all the data, so a stop that lingered into the next job would show.

I leave `hex` and `uu` out of the decoding lists and use methods whose coded streams are binary. The interest here lies in how the runner feeds a decoder, and `lzss`, `dmc`, `rle2`, `arith`, `huffman`, `lzari` and `lzhuf` already give it a good variety. That each of them restores random data of this size is something the round-trip tests probably establish already, so a failure here should point at the source handling.

No production code has to move for any of this. The only new includes are `<atomic>` for the flag and `<random>` for the generator. The encoding pipe case keeps its list of methods, its refusal text and its comparison with the in-memory run, and only the way its pipe is built and torn down differs. The opening comment should also say that decoding jobs take part, naming the situations in which they do.

@@ -1,14 +1,16 @@
 // The runner against sources that do not hold still or are not files at all: sources that
 // change during the job, pipes and descriptors the caller opened, files that report no size,
 // FIFOs without a writer; and the ways a job can be ended from outside (a stop request, memory
-// running out).
+// running out). Decoding jobs meet pipes, caller descriptors, FIFOs and stop requests too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <new>
+#include <random>
 #include <thread>
 
 #include "codec_io/error.h"
@@ -24,6 +26,49 @@
 MethodIndex method(const char* alias) {
   return method_by_name(alias);
 }
+
+// Bytes that no method shortens much, the same in every run: their coded streams are longer
+// than a pipe buffer.
+bytes random_bytes(std::size_t count) {
+  std::mt19937 generator;
+  bytes data(count);
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(generator());
+  return data;
+}
+
+// A pipe with a thread that writes these bytes into it and then closes the write end. A job
+// that is refused or ends early leaves the feeder blocked until the pipe has no reader, so the
+// destructor closes the read end before it waits for the thread.
+class fed_pipe {
+ public:
+  explicit fed_pipe(const bytes& data) {
+    std::signal(SIGPIPE, SIG_IGN);  // the feeder of a refused job meets a closed pipe
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    feeder_ = std::thread([data, w = fds[1]] {
+      std::size_t done = 0;
+      while (done < data.size()) {
+        const ssize_t put = ::write(w, data.data() + done, data.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+      }
+      ::close(w);
+    });
+  }
+  ~fed_pipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (feeder_.joinable()) feeder_.join();
+  }
+  fed_pipe(const fed_pipe&) = delete;
+  fed_pipe& operator=(const fed_pipe&) = delete;
+  // The job's source; -1 when the pipe could not be made.
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread feeder_;
+};
 
 class HostileSource : public ::testing::Test {
  protected:
@@ -113,6 +158,33 @@
   ::close(out);
 }
 
+// A decoder starts where the descriptors stand too: the header before its coded stream is
+// neither decoded nor counted, and what the destination already holds stays.
+TEST_F(HostileSource, DecoderStartsWhereTheDescriptorsStand) {
+  const bytes coded = {0x00, 0x61, 0x62, 0x63};  // what rle2 makes of "abc"
+  write_file(dir.file("in"), to_bytes("HEADER") + coded);
+  write_file(dir.file("out"), to_bytes("PREFIX"));
+  const int in = ::open(dir.file("in").c_str(), O_RDONLY);
+  const int out = ::open(dir.file("out").c_str(), O_WRONLY);
+  ASSERT_EQ(::lseek(in, 6, SEEK_SET), 6);
+  ASSERT_EQ(::lseek(out, 6, SEEK_SET), 6);
+  CodingJob job = job_for(method("rle2"), "in", "out");
+  job.source_fd = in;
+  job.dest_fd = out;
+  bytes seen;
+  job.source_tap = [&](std::span<const std::uint8_t> b) {
+    seen.insert(seen.end(), b.begin(), b.end());
+  };
+  EXPECT_EQ(run_job(job, job_direction::decode).result, job_outcome::kind::done);
+  EXPECT_EQ(hex_of(seen), hex_of(coded));
+  EXPECT_EQ(to_text(read_file(dir.file("out"))), "PREFIXabc");
+  EXPECT_EQ(input_length.load(), 4);
+  EXPECT_NE(::fcntl(in, F_GETFD), -1);
+  EXPECT_NE(::fcntl(out, F_GETFD), -1);
+  ::close(in);
+  ::close(out);
+}
+
 // A destination behind a header of its caller's: every byte lands where it belongs across the
 // short first block that brings later writes onto page boundaries.
 TEST_F(HostileSource, DestinationBehindAHeaderGetsEveryByte) {
@@ -134,22 +206,12 @@
 // by those that need a second pass or the length.
 TEST_F(HostileSource, PipeSourcesRunWhereTheMethodAllows) {
   const bytes data = repeated("piped text ", 20000);  // more than a pipe buffer holds
-  std::signal(SIGPIPE, SIG_IGN);  // the feeder of a refused job meets a closed pipe
   for (const char* alias : {"lzss", "dmc", "hex", "uu", "huffman", "lzari"}) {
     SCOPED_TRACE(alias);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread feeder([&, w = fds[1]] {
-      std::size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t put = ::write(w, data.data() + done, data.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      ::close(w);
-    });
+    const fed_pipe source(data);
+    ASSERT_GE(source.read_end(), 0);
     CodingJob job = job_for(method(alias), "standard input", dir.file("out"));
-    job.source_fd = fds[0];
+    job.source_fd = source.read_end();
     const job_outcome outcome = run_job(job, job_direction::encode);
     if (find_method(method(alias))->needs_file(job_direction::encode)) {
       EXPECT_EQ(outcome.result, job_outcome::kind::refused);
@@ -162,9 +224,23 @@
       EXPECT_EQ(read_file(dir.file("out")), direct.output);
       EXPECT_EQ(window.read_label.value(), static_cast<std::int64_t>(data.size()));
     }
-    ::close(fds[0]);  // a refused job leaves the feeder blocked until the pipe has no reader
-    feeder.join();
     std::filesystem::remove(dir.file("out"));
+  }
+}
+
+// A pipe carries a coded stream to the decoders of the two-pass methods as well: only an
+// encoder can need a file.
+TEST_F(HostileSource, PipeSourcesDecodeForTwoPassMethodsToo) {
+  const bytes data = random_bytes(200000);
+  for (const char* alias : {"lzss", "dmc", "rle2", "arith", "huffman", "lzari", "lzhuf"}) {
+    SCOPED_TRACE(alias);
+    const fed_pipe source(code_in_memory(method(alias), job_direction::encode, data).output);
+    ASSERT_GE(source.read_end(), 0);
+    CodingJob job = job_for(method(alias), "standard input", dir.file("out"));
+    job.source_fd = source.read_end();
+    const job_outcome outcome = run_job(job, job_direction::decode);
+    EXPECT_EQ(outcome.result, job_outcome::kind::done) << outcome.message;
+    EXPECT_TRUE(read_file(dir.file("out")) == data);
   }
 }
 
@@ -189,11 +265,13 @@
 TEST_F(HostileSource, FifoWithoutAWriterIsRefusedAtOnce) {
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const job_outcome outcome =
-      run_job(job_for(method("lzss"), fifo, dir.file("out")), job_direction::encode);
-  EXPECT_EQ(outcome.result, job_outcome::kind::refused);
-  EXPECT_EQ(outcome.message, fill_text(string_table(string_id::not_regular), {fifo}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  for (job_direction direction : {job_direction::encode, job_direction::decode}) {
+    SCOPED_TRACE(direction == job_direction::encode ? "encode" : "decode");
+    const job_outcome outcome = run_job(job_for(method("lzss"), fifo, dir.file("out")), direction);
+    EXPECT_EQ(outcome.result, job_outcome::kind::refused);
+    EXPECT_EQ(outcome.message, fill_text(string_table(string_id::not_regular), {fifo}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  }
   std::string password = "kept";
   EXPECT_FALSE(read_password_file(fifo, password));
   EXPECT_EQ(password, "kept");
@@ -221,6 +299,38 @@
             job_outcome::kind::done);
 }
 
+// A decoding job is stopped by a request to all running jobs or by its own flag; it has then
+// written less than the whole, and the next job runs to its end.
+TEST_F(HostileSource, StopEndsADecodingJobToo) {
+  const bytes data = random_bytes(200000);
+  for (const char* alias : {"dmc", "lzss", "arith"}) {
+    write_file(dir.file("in"), code_in_memory(method(alias), job_direction::encode, data).output);
+    for (bool own_flag : {false, true}) {
+      SCOPED_TRACE(std::string(alias) + (own_flag ? " own flag" : " request"));
+      CodingJob job = job_for(method(alias), dir.file("in"), dir.file("out"));
+      std::atomic<bool> stop{false};
+      job.stop = &stop;
+      job.source_tap = [&](std::span<const std::uint8_t>) {
+        if (own_flag)
+          stop = true;
+        else
+          request_job_stop();
+      };
+      std::size_t sent = 0;
+      job.dest_tap = [&](std::span<const std::uint8_t> b) { sent += b.size(); };
+      const job_outcome outcome = run_job(job, job_direction::decode);
+      EXPECT_EQ(outcome.result, job_outcome::kind::stopped);
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_LT(sent, data.size());
+      EXPECT_EQ(window.status(), "Idle");
+    }
+    SCOPED_TRACE(alias);
+    const CodingJob next = job_for(method(alias), dir.file("in"), dir.file("out"));
+    EXPECT_EQ(run_job(next, job_direction::decode).result, job_outcome::kind::done);
+    EXPECT_TRUE(read_file(dir.file("out")) == data);
+  }
+}
+
 // Memory that runs out anywhere in the job ends it with code 2 and the library's report.
 TEST_F(HostileSource, MemoryRunningOutIsReported) {
   write_file(dir.file("in"), repeated("memory ", 30000));
